Make failures in AES key set-up and key recovery clean and visible. Today, if OpenSSL refuses the decryption schedule, ZQ_aes_set_key returns ZQ_E_UNEXPECTED but has already overwritten the encryption schedule, so the caller is left with schedules of two different keys. A failed call should leave both schedules as they were.

RecoverKey on the portable path also ignores a refused probe key, and treats any word order it does not recognise as big-endian. It can then report success with wrong key bytes. It should return ZQ_E_UNEXPECTED in those cases and leave the output untouched. Results for valid keys stay the same.

There are two places where a refusal by OpenSSL is handled badly. ZQ_aes_set_key checks both return values, but it writes straight into the caller's enc and dec. PortableScheduleKeepsBytes does not look at the return value of AES_set_encrypt_key at all. Once the key pointer and length are validated, OpenSSL probably never refuses, so these are rare paths. They still have to be right, because their result is a schedule or a key that looks valid.

In ZQ_aes_set_key the cause is the order of work. The encryption schedule is built in place first, and only then is the decryption schedule attempted. Suppose the caller holds schedules of key A and passes a 16-byte key B, and the second OpenSSL call returns nonzero. Under the present lines the result is ZQ_E_UNEXPECTED with enc made from B and dec still made from A, or partly written. With the new lines the result code is the same, but enc and dec both still belong to A. The ECB and CBC objects hold exactly such a pair, so this matters to them.

I build both schedules in locals and copy them out only when every requested one has been made. The alternative is to clear enc and dec on failure, but that destroys a working key because a replacement was refused, and the caller would have to know about it. Another option is to save the old schedules and restore them, which needs the same locals and more steps. The locals are wiped with ZQ_wipe on success and on failure alike, as the probe schedule already is.

The locals must start zeroed. A 16-byte key uses fewer round keys than AES_KEY has room for, and OpenSSL probably leaves the rest alone. Copying a whole AES_KEY from uninitialised stack would put arbitrary words into that unused part, and two objects with the same key could then compare unequal, since the comparison covers the full structure. With newEnc{} and newDec{} the unused words are always zero. The one difference for a caller who passes an uninitialised AES_KEY is that its unused words now become zero too.

Building aside also changes what a null enc would do. At present the pointer goes to OpenSSL, which probably refuses it, and the function answers ZQ_E_UNEXPECTED. With locals, the copy would dereference null instead. I therefore check enc explicitly after the key and length checks and return the same ZQ_E_UNEXPECTED, rather than introduce a different code for it. A null dec keeps its meaning: CFB and the second half of an XTS key pass nullptr there, and no decryption schedule is built for them.

The probe has two faults. If AES_set_encrypt_key fails, the function reads the first byte of an uninitialised AES_KEY and returns whatever that gives. And the answer is a bool, so anything that is not memory order counts as big-endian words. The probe key starts 01 00 00 00. On a little-endian machine memory order gives the first word 0x00000001, and a big-endian load gives 0x01000000. If some build stored 0x00000100, the first byte would be 0, the present test would say false, and RecoverKey would unpack the words as big-endian, giving a key that starts 00 00 01 00 along with ZQ_S_OK. The new probe accepts only the two known patterns and returns ZQ_E_UNEXPECTED for this one.

So the probe has to return a ZQ_RESULT and hand the order back through a reference. RecoverKey asks it only on the portable path, since AES-NI schedules are copied as they are, and returns a failure before anything is written to out. The round count and output size are still checked first, so the existing answers for a bad round count or a short buffer keep their precedence.

Tests should pin the round trip for 16, 24 and 32-byte keys on both paths, and equality of two objects given the same key. For a failed set-up, a null enc with a valid key should give ZQ_E_UNEXPECTED. The refusal of a decryption schedule or of the probe needs a substituted OpenSSL routine to provoke. I also have to keep in mind that XTS sets its key in two calls, so the all-or-nothing promise holds for each call, not for the two halves together.

@@ -7,6 +7,7 @@
 // bytes depends on the portable code the library was built with (the C
 // reference loads them big-endian into host-order words, the x86 assembly
 // keeps them as they came), so the portable order is read off a probe key.
+// When the probe shows neither order, recovery fails and writes no key.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <cstring>
 
@@ -22,14 +23,19 @@
 
 namespace {
 
-// True when the portable schedule keeps the key's bytes in memory order.
-bool PortableScheduleKeepsBytes() {
+// Finds how the portable schedule holds the key: `keepsBytes` becomes true for
+// memory order, false for big-endian words. ZQ_E_UNEXPECTED when OpenSSL
+// refuses the probe key or its first word shows neither order.
+ZQ_RESULT ProbePortableSchedule(bool& keepsBytes) {
     static const unsigned char probe[16] = {1};
-    AES_KEY s;
-    AES_set_encrypt_key(probe, 128, &s);
+    AES_KEY s{};
+    const bool made = AES_set_encrypt_key(probe, 128, &s) == 0;
     const bool raw = reinterpret_cast<const unsigned char*>(&s.rd_key[0])[0] == 1;
+    const bool bigEndian = s.rd_key[0] == 0x01000000u;
     ZQ_wipe(&s, sizeof s);
-    return raw;
+    if (!made || (!raw && !bigEndian)) return ZQ_E_UNEXPECTED;
+    keepsBytes = raw;
+    return ZQ_S_OK;
 }
 
 }  // namespace
@@ -37,13 +43,23 @@
 ZQ_RESULT ZQ_aes_set_key(const uint8_t* key, uint32_t length, AES_KEY* enc, AES_KEY* dec) {
     if (key == nullptr) return ZQ_E_INVALID_ARG;
     if (length != 16 && length != 24 && length != 32) return ZQ_E_INVALID_ARG;
+    if (enc == nullptr) return ZQ_E_UNEXPECTED;
     const int bits = static_cast<int>(length * 8);
     const bool ni = UseAesNi();
-    if ((ni ? aesni_set_encrypt_key(key, bits, enc) : AES_set_encrypt_key(key, bits, enc)) != 0)
-        return ZQ_E_UNEXPECTED;
-    if (dec != nullptr && (ni ? aesni_set_decrypt_key(key, bits, dec) : AES_set_decrypt_key(key, bits, dec)) != 0)
-        return ZQ_E_UNEXPECTED;
-    return ZQ_S_OK;
+    // Built aside, so that a failure leaves the caller's schedules as they were.
+    // Zeroed first: comparisons also cover the words a short key leaves unused.
+    AES_KEY newEnc{};
+    AES_KEY newDec{};
+    bool made = (ni ? aesni_set_encrypt_key(key, bits, &newEnc) : AES_set_encrypt_key(key, bits, &newEnc)) == 0;
+    if (made && dec != nullptr)
+        made = (ni ? aesni_set_decrypt_key(key, bits, &newDec) : AES_set_decrypt_key(key, bits, &newDec)) == 0;
+    if (made) {
+        *enc = newEnc;
+        if (dec != nullptr) *dec = newDec;
+    }
+    ZQ_wipe(&newEnc, sizeof newEnc);
+    ZQ_wipe(&newDec, sizeof newDec);
+    return made ? ZQ_S_OK : ZQ_E_UNEXPECTED;
 }
 
 ZQ_RESULT RecoverKey(const AES_KEY& enc, MutableSpan out) {
@@ -57,7 +73,12 @@
         default: return ZQ_E_UNEXPECTED;
     }
     if (out.data == nullptr || out.size != length) return ZQ_E_INVALID_ARG;
-    if (ni || PortableScheduleKeepsBytes()) {
+    bool keepsBytes = true;  // always so for AES-NI
+    if (!ni) {
+        const ZQ_RESULT r = ProbePortableSchedule(keepsBytes);
+        if (Failed(r)) return r;
+    }
+    if (keepsBytes) {
         std::memcpy(out.data, enc.rd_key, length);
         return ZQ_S_OK;
     }
